The late-reward part of the parameterised skip test works out twice, in separate branches, whether the case is level 0's intro skip, and the fixture's Skipped repeats the same condition. A reader has to match the branches up to follow one case. State that distinction once and let each kind of late case read straight through. Every check, wait and step must stay as it is.

The condition c.level == 0 && c.skip == Skip::Intro separates the one skip that jumps to the drills from the skips that end the intro. Skipped tests it to choose between the intro's time and introEnded(). The late-reward part of the test then spells it out twice more, once before the ads service is released and once after. Between those two branches sit the shared calls to CompletePending and Run(0.7f). The variable there is declared ahead of the first branch, is assigned in only one arm, and is read only at the end, so I have to pair the two conditions to see that the level 0 intro case never uses it.

I give the condition a name in the fixture, next to Skipped, because the comment above Skipped already explains the rule it expresses. Skipped and the test then ask the same question, and if the rule ever gains another level there is one line to change. Another option is a further field in SkipCase, but the answer follows from level and skip, so a field could contradict them. Splitting the late cases into a test of their own would also work, but it would change the test names and need the setup again, which is more than this problem calls for.

With the condition named, the late part can branch once. The level 0 intro case sets the time, releases the ads service, checks the time and returns. The remaining cases go on to end the intro, move the truck, release the ads service and reach the three closing checks. Both paths need the release followed by the 0.7 second wait, so I put that pair in a small fixture helper instead of writing it twice. The variable there can then be const and initialised where the truck is moved, right before its use.

Take a late case with level 0 and Skip::Intro. Today it sets the time to lvl1SkipTime + 0.5, skips the else arm, calls CompletePending, runs 0.7 seconds, enters the second branch and expects a time above lvl1SkipTime + 0.4. Afterwards it performs the same calls in the same order inside one block. A late case with level 2 calls AnimationEndFn, runs 0.1 seconds, moves the truck, releases and waits 0.7 seconds, then expects one intro end, both before and after. A late tutorial skip on level 0 still takes that second path, with its 2.5 second run, because its skip is not Skip::Intro.

No expectation changes, so the existing cases are the right check on this work and I add none. One point I leave alone: ScriptedAdsSdk documents CompletePending as sending held initialisation and load results, and FinishShownAd as ending an open ad. Whether CompletePending also delivers the reward of a shown ad still has to be checked. That is a question about what these cases prove, so I keep the call as it is and name the helper after releasing what is held, not after paying a reward.

@@ -208,9 +208,15 @@
     }
     // What the skip does when it acts: level 0's intro jumps to the drills,
     // every other skip ends the intro.
+    static bool JumpsToDrills(const SkipCase& c) { return c.level == 0 && c.skip == Skip::Intro; }
     bool Skipped(const SkipCase& c) {
-        if (c.level == 0 && c.skip == Skip::Intro) return Intro(0)->time() >= AnimationsHandler::lvl1SkipTime - 1e-6;
+        if (JumpsToDrills(c)) return Intro(0)->time() >= AnimationsHandler::lvl1SkipTime - 1e-6;
         return handler->introEnded();
+    }
+    // Releases what the ads service holds back, then leaves the facade time to hand it on.
+    void ReleaseHeldAds() {
+        sdk->CompletePending();
+        Run(0.7f);
     }
 };
 
@@ -234,20 +240,16 @@
     }
     // The reward comes after its part of the intro is over.
     EXPECT_FALSE(Skipped(c));
-    Vector3 there;
-    if (c.level == 0 && c.skip == Skip::Intro) {
+    if (JumpsToDrills(c)) {
         Intro(0)->SetTime(AnimationsHandler::lvl1SkipTime + 0.5);  // the drills have begun
-    } else {
-        handler->AnimationEndFn();  // the intro's own end (its signal, the crawling finish)
-        Run(c.level == 0 ? 2.5f : 0.1f);
-        there = MoveTruckOn();
-    }
-    sdk->CompletePending();
-    Run(0.7f);
-    if (c.level == 0 && c.skip == Skip::Intro) {
+        ReleaseHeldAds();
         EXPECT_GT(Intro(0)->time(), AnimationsHandler::lvl1SkipTime + 0.4) << "not sent back to the skip's time";
         return;
     }
+    handler->AnimationEndFn();  // the intro's own end (its signal, the crawling finish)
+    Run(c.level == 0 ? 2.5f : 0.1f);
+    const Vector3 there = MoveTruckOn();
+    ReleaseHeldAds();
     EXPECT_EQ(handler->introEnds(), 1);
     EXPECT_EQ(Environments(), 1);
     EXPECT_LT(Vector3::Distance(truckObject->transform()->position(), there), 0.5f);
